The three image list tests each create their own temporary program directory and convert its path for the loaders by hand. Only levelPairs checks that the directory could be created. In addition, when a test bitmap cannot be saved, the failure is recorded but the test carries on without the file and then fails again on a misleading comparison. Please bring the directory setup together in one place, so that every test starts from a checked, empty directory and stops at the first bitmap that cannot be written. What the tests expect from the loaders must stay the same.

Three test functions, levelPairs, magentaIsTransparent and personPicture, begin with a local QTemporaryDir and turn its path into a std::string with QFile::encodeName(dir.path()).toStdString(). The expression is identical in all three. The loaders take the program directory as a std::string, so the conversion itself is needed, but nothing is gained by repeating it. What differs between the copies is the check: levelPairs verifies dir.isValid(), while the other two use the directory without asking whether it exists.

The second weakness is in WriteBitmap. It is a void helper that calls QVERIFY on image.save, and its own comment admits the consequence: QVERIFY records the failure and returns from the helper, not from the test that called it. The test then goes on with a missing file, and whatever it compares next is judged against a setup that never came about.

personPicture shows the effect best. Suppose that user.bmp cannot be saved. At present the helper records one failure, LoadPersonImage(directory) runs anyway, and by its documented contract it falls back to the built-in person picture. own.Count() is still 1, so that check passes, and the comparison of pixel (8, 8) with qRgb(0, 128, 0) then probably fails as a second error. The second message points at the loader, although the loader did what it should. With the new code the QVERIFY around WriteBitmap in the test fails and the test returns there, so the only message names the write that went wrong.

The same holds for a data row of levelPairs with level0.bmp and _level0.bmp and an expected pair count of 1. If both files are written, list.Count() is compared with 2 * 1 + 2, which is 4, both today and afterwards. If _level0.bmp cannot be saved, the present loop carries on, the loader finds no complete pair and returns only the two folders, and the test reports 2 against 4 on top of the write failure. With the new code the row ends inside the loop and no count is compared.

For the directory I use the init and cleanup slots that Qt Test already offers. init runs before every test function and before every data row, so levelPairs still gets an empty directory for each of its rows, as it does with the local variable. A failed QVERIFY in init also prevents the test function from running, which is what a missing directory calls for. The validity check therefore applies to all three tests without any of them having to remember it.

I considered a free function that creates the directory and returns it, but QTemporaryDir is not copyable, and each test would still need its own validity check, because a helper cannot return from its caller. That is the same trap WriteBitmap is in now. A small wrapper class around QTemporaryDir would share the path conversion but leave the check with the callers as well. The fixture slots avoid both problems with less code.

The directory has to be replaced between runs, so the test class holds it in a std::unique_ptr named m_dir. init fills it and cleanup resets it, which deletes the files at the end of each run, much as the end of the local scope does today. ProgramDirectory() returns the encoded path and is valid only between those two calls, which is the only time a test uses it. The class needs the standard header for std::unique_ptr, and I include the one for std::string too, since the class now names that type itself.

WriteBitmap becomes a function that returns the result of image.save, and each caller wraps it in QVERIFY. A failure is then reported at the line of the test that asked for the file. The magenta fill and the marker pixel at (8, 8) stay as they are, because the comparisons rely on them. The comment about QVERIFY in a void helper becomes false, so it gives way to one that tells callers to check the result.

One detail to watch is the order within personPicture. The first load must happen while the directory has no user.bmp, and the second after the file is written. Both loads have to see the same directory, and they do, because m_dir does not change within one test function. Calling ProgramDirectory() twice simply yields the same string twice, so the local copy of the path is no longer needed.

No expected value changes: the counts, the folder positions and the colours are compared exactly as before. The new setup needs no test of its own, since the existing cases exercise it on every run. What they should continue to pin down is that rows do not influence each other. A bitmap left over from an earlier row could complete a pair in a later one, and the fresh directory from init rules that out.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "image_lists.h"
 
@@ -14,26 +16,49 @@
     void levelPairs();
     void magentaIsTransparent();
     void personPicture();
+
+    // Run around every test function and every data row, so that each one
+    // starts with an empty program directory of its own.
+    void init();
+    void cleanup();
+
+private:
+    // The path of m_dir in the form that the loaders take.
+    std::string ProgramDirectory() const;
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
 
 // A 16 x 16 bitmap with a magenta background and one pixel of `colour`.
-void WriteBitmap(const QString& path, QRgb colour) {
+// False if the file cannot be written; callers wrap the call in QVERIFY, so
+// that the test itself stops there.
+bool WriteBitmap(const QString& path, QRgb colour) {
     // The image is RGB32 with no alpha, so the magenta fill is opaque here; only loading can turn
     // it transparent. The pixel at (8, 8) is the marker whose colour the tests read back.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
     image.setPixel(8, 8, colour);
-    // QVERIFY in a void helper records the failure and returns from the helper, not from the
-    // calling test, which then goes on with a missing file.
-    QVERIFY(image.save(path, "BMP"));
+    return image.save(path, "BMP");
 }
 
 // Converts the whole pixmap to a QImage on every call, so each lookup pays for a full conversion.
 QRgb Pixel(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixel(x, y); }
 
 }  // namespace
+
+void TestImageLists::init() {
+    m_dir.reset(new QTemporaryDir);
+    // A failure here keeps the test function from running at all.
+    QVERIFY(m_dir->isValid());
+}
+
+void TestImageLists::cleanup() { m_dir.reset(); }
+
+std::string TestImageLists::ProgramDirectory() const {
+    return QFile::encodeName(m_dir->path()).toStdString();
+}
 
 void TestImageLists::levelPairs_data() {
     QTest::addColumn<QStringList>("files");
@@ -65,20 +90,18 @@
 void TestImageLists::levelPairs() {
     QFETCH(QStringList, files);
     QFETCH(int, pairs);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     for (const QString& file : files) {
         if (file.endsWith('/')) {
-            QVERIFY(QDir(dir.path()).mkdir(file.chopped(1)));
+            QVERIFY(QDir(m_dir->path()).mkdir(file.chopped(1)));
         } else if (file.endsWith('!')) {
-            QFile junk(dir.filePath(file.chopped(1)));
+            QFile junk(m_dir->filePath(file.chopped(1)));
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("not a bitmap");
         } else {
-            WriteBitmap(dir.filePath(file), qRgb(0, 0, 200));
+            QVERIFY(WriteBitmap(m_dir->filePath(file), qRgb(0, 0, 200)));
         }
     }
-    const CImageList list = LoadLevelImages(QFile::encodeName(dir.path()).toStdString());
+    const CImageList list = LoadLevelImages(ProgramDirectory());
     // Each pair adds two entries and the two folders follow them; for example, 2 pairs give 6
     // entries with the folders at 4 and 5.
     QCOMPARE(list.Count(), 2 * pairs + 2);
@@ -88,10 +111,9 @@
 }
 
 void TestImageLists::magentaIsTransparent() {
-    QTemporaryDir dir;
-    WriteBitmap(dir.filePath("level0.bmp"), qRgb(0, 0, 200));
-    WriteBitmap(dir.filePath("_level0.bmp"), qRgb(200, 0, 0));
-    const CImageList list = LoadLevelImages(QFile::encodeName(dir.path()).toStdString());
+    QVERIFY(WriteBitmap(m_dir->filePath("level0.bmp"), qRgb(0, 0, 200)));
+    QVERIFY(WriteBitmap(m_dir->filePath("_level0.bmp"), qRgb(200, 0, 0)));
+    const CImageList list = LoadLevelImages(ProgramDirectory());
     QCOMPARE(list.Count(), 4);
     // The corner holds the magenta background, which must load with alpha 0. The centre pixel must
     // keep its exact colour.
@@ -109,16 +131,14 @@
 }
 
 void TestImageLists::personPicture() {
-    QTemporaryDir dir;
-    const std::string directory = QFile::encodeName(dir.path()).toStdString();
     // The temporary directory has no user.bmp, so the built-in person picture is used.
-    CImageList builtin = LoadPersonImage(directory);
+    CImageList builtin = LoadPersonImage(ProgramDirectory());
     QCOMPARE(builtin.Count(), 1);
     QCOMPARE(builtin.At(0).toImage(), BuiltinPersonPicture().toImage());
 
     // Once user.bmp exists, the next load takes it instead of the built-in picture.
-    WriteBitmap(dir.filePath("user.bmp"), qRgb(0, 128, 0));
-    CImageList own = LoadPersonImage(directory);
+    QVERIFY(WriteBitmap(m_dir->filePath("user.bmp"), qRgb(0, 128, 0)));
+    CImageList own = LoadPersonImage(ProgramDirectory());
     QCOMPARE(own.Count(), 1);
     QCOMPARE(Pixel(own.At(0), 8, 8), qRgb(0, 128, 0));
     // The user's own bitmap also has its magenta background made transparent.
